Report the module's OpenGL work for the Bloom comparison, as the Water comparison already does. Before the benchmarks run, the program prints the state changes, program switches, texture binds, constant uploads and uploads of the module's frame for both water pictures. For Bloom it gives just draws and target binds, so a poor Bloom ratio offers no hint of where the extra calls go. Bloom should get the same line, in the same wording and taken from the same cleared frame whose draws and binds are compared. The water lines, the checks and the exit status should stay as they are, and the header comment should mention the report.

The two comparisons tell me different amounts about the engine's side. SameWater prints, for WaterRefraction and WaterReflection, five counters of the module's frame next to the number of draws: state changes, program switches, texture binds, constant uploads and uploads. SameBloom takes two numbers from run.record->frame, draws and targetBinds, and hands them to SameCounts. When Bloom misses its goal although both sides issue equal draws and binds, the next question is what else the module sent to OpenGL, and nothing printed for Bloom answers it.

The data is already at hand. SameBloom reads run.record->frame right after run.BloomFrame(), and the water lines print fields of a GlFrameCounters, which is the type Picture uses to keep its copy of that same record. So I can keep the whole record for Bloom instead of two integers. The record has to be copied, because the EngineRun lives in an inner block and is gone by the time the baseline opens. A GlFrameCounters local declared outside that block replaces draws and binds, and SameCounts then reads calls.draws and calls.targetBinds from it.

For the printing I prefer one function over a second copy of the format string. The water text sits inside a range-for over two pairs of a name and a Picture pointer, and Bloom has no Picture. Wrapping Bloom's counters in a Picture just to join that loop would leave its meshes, matrices and size empty. PrintModuleFrame takes a name and the counters, which is all the text needs, and the loop becomes two plain calls. The wording lives in one place, so the three lines stay comparable.

One detail needs care in the water lines: the loop prints picture->draws, while the new function prints calls.draws. The engine's Plan step fills both from the same record->frame, one straight after the other, so they hold the same number. The order stays refraction first and then reflection, and the format string is carried over with its wording intact, so these two lines print what they print today.

Which Bloom frame to report also matters. WorldPicture and BloomPicture run before the plain BloomFrame, and they draw the hall or capture the picture, so their counters would mix in work that the benchmark does not time. The third frame is the cleared one whose draws and binds are compared, and I use its counters. It also comes after two earlier frames on the same device, so one-time uploads are probably behind it. The water counters come from the planning pictures, which are probably the first ones drawn in their run, so their upload figures may include first-use work; I would keep that in mind before setting Bloom's uploads beside Water's.

As an example, suppose the module's cleared frame records 9 state changes, 4 program switches, 5 texture binds, 6 constant uploads, 4 uploads and 4 draws. Today those first five values are dropped, and the 4 draws appear only in the line from SameCounts. With the change the program also prints "Bloom: the module's frame: 9 state changes, 4 program switches, 5 texture binds, 6 constant uploads, 4 uploads for 4 draws". These numbers are made up to show the format. A WaterRefraction record with the same values gives the same text after its name, both before and after.

The failure paths need a look too. If the engine's side cannot open, SameBloom prints its "not compared" line and returns before the report, so no line of zeros appears. If only the baseline fails to open, the module's line is printed first and the "not compared" line follows, which is the order SameWater already has. The module's figures are valid in that case, so printing them is right.

Nothing in the verdict moves. SameCounts gets the same two values from the same frame, and the new function returns nothing, so the counters can neither pass nor fail a run. The existing comparisons are therefore the check that matters: the Bloom counts line should keep its numbers, and the draws in the new line should equal the first number in it. The header comment describes what the program prints, so it gains a mention of the report, and the comment above SameBloom says where the figures come from.

@@ -35,8 +35,12 @@
 // attached on the module, a framebuffer bound on the baseline), and the same
 // pixels: the bloom over the engine's picture of the lit hall (the baseline
 // starts from that picture), and each water picture as read back from its
-// target. The program prints what it found and exits with 1 when the sides
-// differ (VEX_BENCH_DUMP=<dir> writes the pictures as PPM files).
+// target. The program prints what it found, with what else the module's
+// frame sent to OpenGL for the bloom and for each water picture (state
+// changes, program switches, texture binds, constant uploads, uploads: no
+// part of the verdict, but where to look when a ratio is poor), and exits
+// with 1 when the sides differ (VEX_BENCH_DUMP=<dir> writes the pictures as
+// PPM files).
 
 #include <dlfcn.h>
 
@@ -550,11 +554,21 @@
   return same;
 }
 
+// What a frame of the module's sent to OpenGL beside its target binds. The
+// baseline keeps no such counters: this is told, not compared.
+void PrintModuleFrame(const char* name, const GlFrameCounters& calls) {
+  std::printf("%s: the module's frame: %d state changes, %d program switches, %d texture "
+              "binds, %d constant uploads, %d uploads for %d draws\n",
+              name, calls.stateChanges, calls.programSwitches, calls.textureBinds,
+              calls.constantUploads, calls.uploads, calls.draws);
+}
+
 // The bloom over the engine's picture of the hall on both sides; one
-// cleared frame's draws and binds.
+// cleared frame's draws and binds, and the module's other calls in that
+// same frame.
 bool SameBloom() {
   std::vector<uint8_t> world, ours, theirs;
-  int draws = 0, binds = 0;
+  GlFrameCounters calls{};
   const char* error = nullptr;
   {
     EngineRun run;
@@ -562,14 +576,14 @@
       world = run.WorldPicture();
       ours = run.BloomPicture();
       run.BloomFrame();
-      draws = run.record->frame.draws;
-      binds = run.record->frame.targetBinds;
+      calls = run.record->frame;
     }
   }
   if (error) {
     std::printf("Bloom: not compared (%s)\n", error);
     return true;
   }
+  PrintModuleFrame("Bloom", calls);
   BaselineRun run;
   if ((error = run.Open(Work::kBloom))) {
     std::printf("Bloom: not compared (%s)\n", error);
@@ -583,7 +597,8 @@
   size_t bloomed = 0;
   for (size_t i = 0; i < world.size() && i < ours.size(); ++i) bloomed += world[i] != ours[i];
   std::printf("Bloom: %zu of the hall's colour values changed by the bloom\n", bloomed);
-  const bool counts = SameCounts("Bloom", draws, binds, run.gl.Draws() - drawsBefore,
+  const bool counts = SameCounts("Bloom", calls.draws, calls.targetBinds,
+                                 run.gl.Draws() - drawsBefore,
                                  run.gl.TargetBinds() - bindsBefore);
   return SamePixels("Bloom", kWidth, kHeight, ours, theirs, kLevelsAllowed, kPixelsAllowed) &&
          counts && bloomed > 0;
@@ -605,13 +620,8 @@
     std::printf("Water: not compared (%s)\n", error);
     return true;
   }
-  for (const auto& [name, picture] : {std::pair{"WaterRefraction", &plan.refraction},
-                                      std::pair{"WaterReflection", &plan.reflection}})
-    std::printf("%s: the module's frame: %d state changes, %d program switches, %d texture "
-                "binds, %d constant uploads, %d uploads for %d draws\n",
-                name, picture->calls.stateChanges, picture->calls.programSwitches,
-                picture->calls.textureBinds, picture->calls.constantUploads,
-                picture->calls.uploads, picture->draws);
+  PrintModuleFrame("WaterRefraction", plan.refraction.calls);
+  PrintModuleFrame("WaterReflection", plan.reflection.calls);
   BaselineRun run;
   if ((error = run.Open(Work::kWater))) {
     std::printf("Water: not compared (%s)\n", error);
